A temporary name carries the whole stem plus a process number, a random number and `.tmp`. When the stem is long, the result can exceed the 255 bytes that common file systems allow for a name, so the temporary cannot be created even though the stem alone would be a legal file name.

Temporary names should fit within 255 bytes for every stem, without splitting a UTF-8 character. Different long stems should stay distinguishable, and later runs must still recognise their leftovers, including those already named with a whole long stem. Names for stems that always fit must not change.

`temporaryName` puts a dot before the stem, then another dot, the process number, a dash, a random number below 1000000000 and the suffix `.tmp`. Nothing in it looks at the length of the stem. Common file systems limit a file name to 255 bytes, so a stem that is legal as a file name can produce a temporary name that is not. The POSIX record store calls `temporaryName(stem_)`, and that stem probably comes from the name of the record file. A user's choice of a long name could therefore make saving fail.

The failure also depends on chance. Everything around the stem takes at least 9 bytes: two dots, one digit of process number, the dash, one random digit and the four bytes of the suffix. It takes at most 26 bytes, if I allow ten digits for the process number and nine for the random one. A stem of up to 229 bytes therefore always fits, and a stem of 247 bytes or more cannot fit at all. In between, the digits decide, so the same save may work in one run and fail in the next.

Take a stem of 240 letters `a` and process 4321. With the random number 77, the present name has 253 bytes and is accepted. With 123456789 it has 260 bytes and is too long. I want the length of the stem alone to decide the form of the name, so I reserve the full 26 bytes and shorten every stem above 229 bytes. For the second case, the new name has 249 bytes, because the stem part takes 229 of them.

Simply cutting the stem would be shorter to write, but two long stems with the same beginning would then share their temporary names' prefix. A cleanup for one stem would claim the other's leftovers. So the shortened form keeps up to 212 bytes of the beginning, followed by a tilde and 16 hexadecimal digits computed from the whole stem. The readable beginning still tells a person looking in the folder which file the leftover belongs to. A 64-bit hash does not rule out a collision in principle, but it makes one very unlikely in practice.

The hash has to give the same digits in a later run, possibly of a program built with a newer library. `std::hash` makes no such promise, so I write out FNV-1a, which takes a few lines and needs no further library. The bytes go in as `unsigned char`, so the result does not depend on whether plain `char` is signed. This is a label and not a protection of any kind, so a simple hash is enough.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, and a cut at a fixed byte can fall inside a character. I look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. For a stem made of one `a` and 120 times `é`, which is 241 bytes, the byte at index 212 is the second half of an `é`. The cut moves back to 211, and the stem part becomes 228 bytes. If a stem consists only of continuation bytes, the beginning shrinks to nothing and the tilde and digits remain, which still makes a usable name.

`temporaryOwner` builds its prefix from the whole stem, so without a matching change it would not recognise any shortened name, and the leftovers of long stems would stay for good. The comment at the top of the source already warns that naming and parsing must stay in step. Both functions therefore get the shortened form from one helper, `stemInName`, and I extend that comment to mention it.

There is one compatibility case. A stem between 230 and 246 bytes can have leftovers today under its whole form, like the 253-byte name above. `temporaryOwner` returns 4321 for that name now, and it should keep doing so. I therefore try the whole stem first and switch to the shortened prefix only when the stem is over the limit and the file name does not start with the whole form. The checks that follow use whichever prefix was chosen and need no change.

For ordinary stems nothing moves. With the stem `shot`, process 4321 and random number 77, the name is `.shot.4321-77.tmp` before and after, and the owner read back is 4321 both times. A stem of exactly 229 bytes also stays whole. The header describes the name as containing the stem itself, which remains exact for these stems. For longer ones, the description should be read as the stem in its shortened form.

A stem above 255 bytes also gets a valid temporary name now, although no file could be put in place under that stem. The error then probably comes from the final step instead of from creating the temporary. It still has to be checked that callers report that later error just as well. I prefer this to a second limit here, because this code builds names and has no error path for a bad stem.

Tests should pin down both sides of the limit: a 229-byte stem appears whole, and a 230-byte stem gives a name of at most 255 bytes from which `temporaryOwner` reads back the current process. Two 240-byte stems that differ only in their last byte should not recognise each other's names. Further cases are the 253-byte name with the whole stem, which must still yield 4321, and the `é` stem, whose name must remain valid UTF-8. A test that creates a file under a name for a 255-byte stem would cover the purpose directly.

@@ -2,7 +2,8 @@
  * Names temporary files so that a later run can tell whose they were, and clears away those left
  * behind. The process number in the name and the lock on the open file are two separate signs of
  * life, and a file is removed only when both are absent. The naming and the parsing here must stay
- * in step, or leftovers would no longer be recognised.
+ * in step, or leftovers would no longer be recognised; both take the shortened form of a long stem
+ * from the same function.
  */
 #include "platform/posix/leftover_temporaries.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::string_view suffix = ".tmp";
+
+// The most bytes that common file systems allow in a file name.
+constexpr std::size_t longestName = 255;
+
+// The most that a temporary name holds besides the stem: the dots before and after the stem, ten
+// digits of process number, the dash, nine random digits and the suffix.
+constexpr std::size_t longestFrame = 1 + 1 + 10 + 1 + 9 + suffix.size();
+
+// A longer stem is shortened, whatever the digits of the name at hand would leave room for.
+constexpr std::size_t longestStem = longestName - longestFrame;
+
+// The tilde and the 16 hexadecimal digits that end a shortened stem.
+constexpr std::size_t markSize = 1 + 16;
 
 // Digits only, at least one; none otherwise.
 std::optional<long> numberIn(std::string_view text) {
@@ -38,6 +54,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The 64-bit FNV-1a hash of the text, as 16 hexadecimal digits. std::hash would not do: a later
+// run must arrive at the same digits, even when built with another library.
+std::string fingerprint(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string written(16, '0');
+    for (auto place = written.rbegin(); place != written.rend(); ++place) {
+        *place = digits[hash % 16];
+        hash /= 16;
+    }
+    return written;
+}
+
+// The stem as it stands in a temporary name: whole if it always fits, otherwise its beginning and
+// a fingerprint of the whole, which keeps long stems with the same beginning apart.
+std::string stemInName(const std::string& stem) {
+    if (stem.size() <= longestStem) {
+        return stem;
+    }
+    std::size_t kept = longestStem - markSize;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character when the first byte dropped is a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0u) == 0x80u) {
+        --kept;
+    }
+    return stem.substr(0, kept) + "~" + fingerprint(stem);
 }
 
 // Signal 0 delivers nothing and only tests for existence. Only ESRCH counts as gone: a process
@@ -61,12 +109,17 @@
 
 std::string temporaryName(const std::string& stem) {
     static std::random_device entropy;
-    return "." + stem + "." + std::to_string(::getpid()) + "-" +
+    return "." + stemInName(stem) + "." + std::to_string(::getpid()) + "-" +
            std::to_string(entropy() % 1000000000u) + std::string(suffix);
 }
 
 std::optional<long> temporaryOwner(const std::string& fileName, const std::string& stem) {
-    const std::string prefix = "." + stem + ".";
+    std::string prefix = "." + stem + ".";
+    // A long stem may still stand whole in a leftover from before such stems were shortened, if
+    // the digits were few enough for the name to fit.
+    if (stem.size() > longestStem && fileName.rfind(prefix, 0) != 0) {
+        prefix = "." + stemInName(stem) + ".";
+    }
     if (fileName.size() <= prefix.size() + suffix.size() || fileName.rfind(prefix, 0) != 0 ||
         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
